The test of ApriLykEsterno covers only one way for a LYK to lack its MID: no file of that name in a flat folder. It should also cover a MID that exists only one folder above or below the LYK, and a MID beside it whose name merely starts the same. Names with a dot inside and songs in a subfolder should be shown to open. The message tells the user to put both files in one directory, so please also check that reopening works after doing that, and that removing the MID brings the message back.

The present test writes five files into one temporary folder: two complete pairs, which are "tune" and "Bè", and "only.lyk" on its own. The choices that fail are "only.lyk" and the empty name, which stands for a cancelled dialog. So the sole incomplete song is one for which no similarly named file exists anywhere. An ApriLykEsterno that searched neighbouring folders for the MID, or that compared just the beginning of the name, would pass this test as easily as a correct one.

That matters because the message that the test already pins says the LYK and MID file must be in the same directory. The words "same directory" are the rule, yet no case puts a MID in a different one. I want near misses: a MID that is close to the LYK in place or in name, but is not its partner.

For place, I create a subfolder and use two opposite cases. "sub/tune.lyk" has its only namesake MID one level up, where "tune.MID" already lies, and "near.lyk" has its MID one level down, as "sub/near.mid". Both must give std::nullopt. To show that a subfolder is not itself the obstacle, "sub/deep.lyk" lies next to "sub/deep.mid" and must give "F=" + base + "sub/deep".

For names, the dot is the interesting character. "live.2.lyk" and "live.2.mid" are a pair, and the expected result is "F=" + base + "live.2". Code that cut the name at its first dot would look for a MID of "live" instead, find none and return std::nullopt. The same two files then serve as the near miss for "live.lyk": the MID beside it starts with "live." but belongs to the other song, so this choice must fail with the message.

The message count needs care. At present it expects 1U when name == "only.lyk" and 0U otherwise, so for "sub/tune.lyk" it would demand zero messages, although that choice has no MID beside it and must report this. I could list the failing names in the condition, but the table of choices already says which ones fail. A choice with a name and no result is exactly a LYK without its MID, so the condition becomes !name.empty() && !result. For "only.lyk" it still gives 1U, and for "tune.lyk" and the empty name it still gives 0U, so the existing expectations keep their strength. I also print the name there, because several choices can now fail at that assertion.

The loop over choices cannot express one thing: the user obeying the message. Its files are written once and do not change between calls. I therefore add a separate test with one LYK, "late.lyk", which is opened three times through the same dialog and message box. First the MID is absent, then it is written beside the LYK, then it is removed. The expected results are std::nullopt, "F=" + the folder + "/late", and std::nullopt again, while the number of messages shown goes 1, 1, 2. Sharing the message box across the calls is deliberate, since the unchanged count after the second call proves that success is silent.

The scripted dialog answers from a queue and cancels when that queue is empty, so each round has to push the LYK once before the call. On the first round, std::filesystem::remove finds no "late.mid" and simply returns false, which lets the same branch prepare both rounds without a MID. The removal matters too, because it would expose a result remembered from the successful call.

These expectations follow from the function's contract, which is to return nothing when no MID file is beside the chosen LYK and to report that in a message. I compare results with std::optional<std::string>, just as the present assertion does, and the complete message text stays checked in the existing loop, so the new test only needs to count. The comment above the file list has to change as well, because it describes every file as part of a pair that differs in case, which does not fit the new names.

@@ -134,10 +134,15 @@
 
 TEST(ApriLykEsterno, GivesThePathOfACompleteSong) {
     const TempDirectory folder;
-    // The MID differs from its LYK in the case of the extension, and for "Bè" also in the first
-    // letter, yet they still make a pair.
+    std::filesystem::create_directories(folder / "sub");
+    // The MID of "tune" and "Bè" differs from its LYK in the case of the extension, and for "Bè"
+    // also in the first letter, yet they still make a pair. "live.2" and "sub/deep" are pairs too.
+    // The other LYKs have no MID beside them: that of "near" is a folder below, the one for
+    // "sub/tune" a folder above, and "live.2.mid" is not the MID of "live".
     for (const char* name :
-         {"tune.lyk", "tune.MID", "B\xC3\xA8.LYK", "b\xC3\xA8.mid", "only.lyk"}) {
+         {"tune.lyk", "tune.MID", "B\xC3\xA8.LYK", "b\xC3\xA8.mid", "only.lyk", "live.2.lyk",
+          "live.2.mid", "live.lyk", "near.lyk", "sub/near.mid", "sub/tune.lyk", "sub/deep.lyk",
+          "sub/deep.mid"}) {
         folder.Write(name, "");
     }
     // Success gives "F=" followed by the folder, a slash and the LYK's name without its extension,
@@ -146,7 +151,12 @@
     const std::vector<std::pair<std::string, std::optional<std::string>>> choices = {
         {"tune.lyk", "F=" + base + "tune"},
         {"B\xC3\xA8.LYK", "F=" + base + "B\xC3\xA8"},
+        {"live.2.lyk", "F=" + base + "live.2"},
+        {"sub/deep.lyk", "F=" + base + "sub/deep"},
         {"only.lyk", std::nullopt},
+        {"live.lyk", std::nullopt},
+        {"near.lyk", std::nullopt},
+        {"sub/tune.lyk", std::nullopt},
         {"", std::nullopt}};
     for (const auto& [name, result] : choices) {
         ScriptedDialog dialog;
@@ -163,8 +173,8 @@
         EXPECT_EQ(asked.title + '|' + asked.extension + '|' + asked.name,
                   "Open a LYK file|lyk|*.lyk");
         EXPECT_TRUE(asked.directory.empty() && asked.mustExist && !asked.several);
-        // Only the LYK without a MID brings a message; a cancelled dialog brings none.
-        ASSERT_EQ(msgBox.shown.size(), name == "only.lyk" ? 1U : 0U);
+        // Only a LYK without its MID brings a message; a cancelled dialog brings none.
+        ASSERT_EQ(msgBox.shown.size(), !name.empty() && !result ? 1U : 0U) << name;
         for (const Message& message : msgBox.shown) {
             EXPECT_EQ(message.text,
                       "Can't load the selected song: MID file missing!\r\nTo properly load a "
@@ -175,5 +185,27 @@
     }
 }
 
+TEST(ApriLykEsterno, LooksForTheMidAtEachCall) {
+    const TempDirectory folder;
+    const std::filesystem::path lyk = folder.Write("late.lyk", "");
+    const std::optional<std::string> song = "F=" + folder.Path().string() + "/late";
+    ScriptedDialog dialog;
+    ScriptedMsgBox msgBox;
+    std::size_t messages = 0;
+    // The user puts the MID beside the LYK, as the message advises, and later takes it away again.
+    for (const bool beside : {false, true, false}) {
+        if (beside) {
+            folder.Write("late.mid", "");
+        } else {
+            std::filesystem::remove(folder / "late.mid");
+            ++messages;
+        }
+        dialog.files.push_back({lyk});
+        EXPECT_EQ(ApriLykEsterno(dialog, msgBox), beside ? song : std::nullopt);
+        // The box is the same for all calls, so a success must leave the count as it was.
+        EXPECT_EQ(msgBox.shown.size(), messages);
+    }
+}
+
 }  // namespace
 }  // namespace sonnel::test
